WriteSelfSignedCertificate should accept a host list with blanks around the commas. Today "localhost, 127.0.0.1" puts the address into the certificate as a DNS name instead of an IP entry, so a client connecting by address is likely to reject it. Spaces and tabs around a name should not matter, and an entry made only of them should be skipped like an empty one.

The loop in WriteSelfSignedCertificate cuts hosts at each comma and uses the piece exactly as hosts.substr returns it. The only entry it skips is one where host.empty() is true. Each remaining piece is then classified: text that parses as IPv4 or IPv6 becomes an IP entry, and anything else becomes a DNS name. A piece with a leading space does not parse as an address, so it falls through to the DNS case. Writing a space after a comma is a natural habit, and nothing tells the operator that it changed the kind of entry.

With "localhost, 127.0.0.1" the present loop produces the pieces "localhost" and " 127.0.0.1", and the second one is treated as a DNS name. OpenSSL probably strips the space when it parses the extension value, so the certificate would look nearly right while still holding the address under the wrong type. With the new splitting the pieces are "localhost" and "127.0.0.1", and the second becomes an IP entry. The list "localhost, " is the other case: today its second piece is a single space, which is not empty and goes on as a DNS name without any text. OpenSSL probably refuses that, which would make the whole call fail. In future that piece is dropped and only "localhost" remains.

I move the splitting into a helper, SplitHosts, which returns the trimmed entries in their original order. Trimming inside the loop would also work, but the body already mixes splitting with address classification, and more index arithmetic there would make it harder to read. Removing every blank from hosts before splitting would be shorter. However, it would silently join a mistyped "my host" into "myhost", which is a name nobody asked for. I therefore trim only the two ends of an entry and leave inner blanks alone.

The comma search and the start <= hosts.size() condition move over as they are, so an empty list, a trailing comma and two commas in a row still yield no entry for the empty part. A single check on find_first_not_of covers both the empty piece and the piece made only of blanks, because it returns npos for both. Only spaces and tabs count as blanks. A list without them gives the same entries in the same order as before, so existing settings keep their meaning. A list made up solely of blanks now behaves like an empty list.

A test should write a certificate for "localhost, 127.0.0.1 ,\t::1", read its alternative names back, and expect one DNS entry and two IP entries. A second case with "localhost, ,example.org" should give exactly two DNS entries, and "localhost,127.0.0.1" should give one of each kind, as it does now. I still have to check whether the code that passes hosts in already trims the list. If it does, the new trimming is harmless.

@@ -134,6 +134,28 @@
         throw std::runtime_error("cannot write " + temp);
     }
     std::filesystem::rename(temp, path);
+}
+
+// Splits a comma-separated host list and takes spaces and tabs off both ends of each entry, so
+// "localhost, ::1" gives "localhost" and "::1". An entry with nothing left is skipped. Blanks
+// inside an entry stay, so that a mistyped name is not joined into another one.
+std::vector<std::string> SplitHosts(const std::string& hosts)
+{
+    static const char blanks[] = " \t";
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= hosts.size()) {
+        const std::size_t end = std::min(hosts.find(',', start), hosts.size());
+        const std::string entry = hosts.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(blanks);
+        out.push_back(entry.substr(first, last - first + 1));
+    }
+    return out;
 }
 
 std::string BioText(BIO* bio)
@@ -293,14 +315,7 @@
     X509_set_issuer_name(cert.get(), name);
 
     std::string altNames;
-    std::size_t start = 0;
-    while (start <= hosts.size()) {
-        const std::size_t end = std::min(hosts.find(',', start), hosts.size());
-        const std::string host = hosts.substr(start, end - start);
-        start = end + 1;
-        if (host.empty()) {
-            continue;
-        }
+    for (const std::string& host : SplitHosts(hosts)) {
         unsigned char address[16];
         // The 16-byte buffer fits either family. Text that parses as IPv4 or IPv6 becomes an IP
         // entry, and anything else becomes a DNS name.
